On the console, the benchmark programs print absolute times, which shift with the machine's speed of the day. The figure that follows the game's code is a time over that of BM_PlainLoop, and today a reader has to work it out by hand, minding the time units. Passing --over_plain_loop with the console display should end the output with the wall and CPU time of every other successfully measured benchmark as a multiple of the loop's, or say that no loop run was there to compare with. With json output the flag should be refused. Runs without the flag must stay as they are.

The comment above BM_PlainLoop states why the loop exists: it is measured in the same run as the benchmark it is the reference of, so a figure over the loop's time moves with the game's code and little with the machine's speed. RunBenchmarks does nothing with that idea, though. For any format but json it builds an ErrorNoting console reporter and runs the benchmarks, so a reader at a terminal gets absolute times only. The most useful number is left to a pocket calculator, and a unit slip is easy when one row is in nanoseconds and another in microseconds.

I want the ratios to be opt-in. Something may already read the console text, and printing an extra table by default would change it for everyone. A flag named --over_plain_loop leaves the plain run alone: without it, the same two reporters are chosen as today. The library does not know this flag, and ReportUnrecognizedArguments makes RunBenchmarks return 1 for arguments that are not understood. The flag therefore has to be taken out of argv before benchmark::Initialize and that check. A small TakeFlag does this by compacting argv in place and lowering the local argc.

The json display needs a decision, because a text table after the document would make the output invalid json. Ignoring the flag silently would be worse than refusing it. I can get the refusal almost for free: TakeFlag is called only when format is not "json", so beside json the flag stays in argv and the library's own check reports it as unrecognized. The short-circuit in that condition is deliberate and deserves a comment, since otherwise it looks like a missed case.

The figures cannot be printed row by row. The loop may be reported after some of the benchmarks that are compared with it, since registration order between source files is not something to rely on and interleaved repetitions reorder things further. So a reporter has to collect times as runs arrive and write the table once everything has been reported. Finalize is the hook the library's reporters have for this. OverPlainLoop derives from ErrorNoting<benchmark::ConsoleReporter>, so it passes every run on first; the normal rows still appear and an error is still noted in failed.

For the values I use real_accumulated_time and cpu_accumulated_time divided by iterations. Both are in seconds whatever unit a benchmark asks to be displayed in, so no conversion is needed and the unit slip cannot happen. I show wall time and CPU time side by side because the console already has both columns, and choosing one would mislead for a benchmark that waits or uses several threads.

Suppose the loop takes 200 microseconds per iteration and another benchmark, reported in milliseconds, takes 1.5. At present the console shows those two rows and the reader has to derive the relation. With the flag, the table at the end has a row for the second benchmark with 7.5 under Time, and a CPU figure computed the same way. A benchmark of 20 nanoseconds gives 0.0001, which a fixed three decimals would print as zero. That is why the format is four significant digits rather than a fixed number of decimals.

Repetitions need care. The library reports the single runs and then aggregates such as the mean and the standard deviation, and mixing those into a sum would be nonsense. Only runs of type RT_Iteration without an error count, and each benchmark keeps its sum and its number of runs, so the ratio is between two means. Two repetitions at 48 and 52 microseconds against a loop mean of 200 give 0.25, even if the loop was repeated a different number of times.

There are ways to end up without a reference: a filter that leaves the loop out, or an option that displays aggregates only, in which case no single runs reach the reporter. Then there is nothing to divide by, and the output says that no single run of BM_PlainLoop was reported. I do not turn this into a failure. The benchmarks themselves ran, and the exit status goes on meaning that one of them reported an error or that an argument was not understood.

The table goes to GetOutputStream, the same stream the console rows use. I build each pair of figures with std::snprintf rather than with stream manipulators, because that stream is normally std::cout and changed precision or alignment would stay behind on it. Names are padded to the longest one, or to the title if that is longer, and benchmarks keep the order in which they were first reported, so the table reads like the rows above it. The loop's own row would always be 1, so it is left out.

A check should pin down four things. With the flag and a filter that takes in the loop and one other benchmark, the output ends with one ratio row. With a filter that excludes the loop, the output ends with the sentence about the missing reference and the status is 0. With --benchmark_format=json and the flag, the status is 1. Without the flag, the console shows no extra table. The ratio itself varies from run to run, so a check should ask only that it is a positive number.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,62 @@
     bool& failed_;
 };
 
+// The name the plain loop below is reported under.
+constexpr char kPlainLoop[] = "BM_PlainLoop";
+
+// The console display, closing with the times of every other benchmark over the plain
+// loop's: means of the single runs, with aggregates and runs in error left out.
+class OverPlainLoop : public ErrorNoting<benchmark::ConsoleReporter> {
+public:
+    OverPlainLoop(bool& failed, OutputOptions look) : ErrorNoting(failed, look) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ErrorNoting::ReportRuns(runs);
+        for (const auto& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
+            auto entry = Find(name);
+            if (entry == times_.end()) entry = times_.insert(entry, Times{name, 0, 0, 0});
+            entry->real += run.real_accumulated_time / static_cast<double>(run.iterations);
+            entry->cpu += run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            entry->runs += 1;
+        }
+    }
+    // The loop may be reported after the others, so the figures wait for the end.
+    void Finalize() override {
+        ErrorNoting::Finalize();
+        std::ostream& out = GetOutputStream();
+        const auto loop = Find(kPlainLoop);
+        if (loop == times_.end()) {
+            out << "\nNo single run of " << kPlainLoop << " was reported to compare with.\n";
+            return;
+        }
+        const std::string title = std::string("Over ") + kPlainLoop;
+        std::size_t width = title.size();
+        for (const auto& t : times_) width = std::max(width, t.name.size());
+        out << '\n' << title << std::string(width - title.size(), ' ') << "        Time         CPU\n";
+        for (const auto& t : times_) {
+            if (t.name == kPlainLoop) continue;
+            char figures[64];
+            std::snprintf(figures, sizeof figures, "%12.4g%12.4g",
+                          (t.real / t.runs) / (loop->real / loop->runs),
+                          (t.cpu / t.runs) / (loop->cpu / loop->runs));
+            out << t.name << std::string(width - t.name.size(), ' ') << figures << '\n';
+        }
+    }
+
+private:
+    // The seconds per iteration of one benchmark, summed over its runs.
+    struct Times {
+        std::string name;
+        double real, cpu, runs;
+    };
+    std::vector<Times>::iterator Find(const std::string& name) {
+        return std::find_if(times_.begin(), times_.end(),
+                            [&](const Times& t) { return t.name == name; });
+    }
+    std::vector<Times> times_;
+};
+
 // The value of --NAME=VALUE on the command line, or the fallback.
 std::string FlagOf(int argc, char** argv, const std::string& name, const std::string& fallback) {
     std::string value = fallback;
@@ -36,6 +95,20 @@
         if (arg.rfind(flag, 0) == 0) value = arg.substr(flag.size());
     }
     return value;
+}
+
+// Whether --NAME is on the command line. It is taken off, as the library refuses the
+// flags it does not know.
+bool TakeFlag(int& argc, char** argv, const std::string& name) {
+    const std::string flag = "--" + name;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 bool Yes(const std::string& value) {
@@ -59,7 +132,7 @@
 // branches and memory in the caches, none of the game's code. It is measured in the same
 // run as the benchmark it is the reference of, interleaved with it, so a figure over
 // the loop's time moves with the game's code and little with the machine's speed of
-// the day.
+// the day. --over_plain_loop shows those figures on the console.
 void BM_PlainLoop(benchmark::State& state) {
     std::vector<std::uint32_t> numbers(4096), work;
     std::uint32_t x = 12345;
@@ -77,11 +150,16 @@
 int RunBenchmarks(int argc, char** argv) {
     const std::string format = FlagOf(argc, argv, "benchmark_format", "console");
     const auto look = ConsoleLook(argc, argv);
+    // A table after the json would spoil it: there the flag is left for the library to refuse.
+    const bool over_loop = format != "json" && TakeFlag(argc, argv, "over_plain_loop");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bool failed = false;
     if (format == "json") {
         ErrorNoting<benchmark::JSONReporter> reporter(failed);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else if (over_loop) {
+        OverPlainLoop reporter(failed, look);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
         ErrorNoting<benchmark::ConsoleReporter> reporter(failed, look);
